The fault tests check that a failed viewing shows the right message and releases its objects, but they do not check that the viewer is usable right after each failure. The decoder's state is process-wide, so a failure could spoil the next picture without leaking anything.

After each single creation failure, the same file should view in full with no message. Once a file's cuts have been tried, the whole file should view in full too. After each failed BMP write, saving the same picture again should give a complete file without a message. Existing checks stay.

The loop over single creation failures ends each case by checking `dibLocks`, `leftAfterDecode` and `leftAfterRelease`. These prove that the failed viewing gives its objects back, but they say nothing about what the viewer does next. The records `GifReader`, `LzwState`, `ImagePlacement` and `FrameControl` are process-wide, and an error path that leaves one of them half set would not show up in any object count. The user would see it only when the next picture fails or comes out incomplete.

The direct check is to view the same file again straight after the failure, with no fault set. `View` calls `plat::ClearFaults` before it returns, so the second call runs without the injected failure. I put the expectations in one free function, `ExpectClean`, because two tests need them. It requires `StatusOk`, no messages, a complete picture, a packed DIB, nothing left after the decode and nothing left after the release. It takes an `Outcome`, so the caller decides which file is in place and when it is viewed. It has to be a free function after `Describe`, because a body inside the fixture class could not see that later declaration.

Relying on the next case to reveal a spoiled state would be weaker. The next case injects its own failure, so a wrong result there would be reported under the wrong name, and a state that only harms a normal viewing could be hidden by the new failure. With the second viewing inside the same `SCOPED_TRACE`, a problem is reported against the creation that caused it. The cost is one more decode of a small file per case.

The cut test has a related gap. Every cut expects `EXPECT_FALSE(o.complete)`, yet the complete file is not viewed in that loop, so the expectation would also hold if `complete` were false for some unrelated reason. Viewing the whole file once after its cuts gives the opposite result to compare with. I do not repeat this after every cut, because that would double the decodes in a loop that already visits many positions. The last cut lacks just the final byte, so this viewing mainly serves as the control, while the loop over creation failures does the strict check of recovery.

For the BMP writer, the present lines check the disk message and the number of bytes kept, then call `ReleaseAllSurfaces`. A user who sees that message probably frees some space and saves again while the picture is still open. Before the release I therefore save once more and compare the size with that of a save made before any failure. The reference size comes from the program itself, because working it out in the test would repeat the DIB layout, which depends on the display depth. An assertion that it exceeds 14 bytes keeps the comparison from passing on an empty file or on a bare file header.

Take the case `{Fault::LWrite, 2, 14}`. Today the test finds 14 bytes in `C:\out.bmp`, releases the picture and moves on. With the new lines the second save opens the same path with `OF_CREATE`, and the file must grow from 14 bytes to the reference size, with no new message. For `{Fault::ShortWrite, 1, 7}` the file must go from 7 bytes to that same size. If a failed save released `hbmImage`, both cases pass today and would fail then.

Two details need care. `workBuffer` is scratch text shared by many routines, so the helper lambda copies the path into it again before each save. The lambda also returns 0 when the file cannot be opened or `SaveAsBmp` does not return 1, so such a failure shows up as a size mismatch. The fault is cleared by the existing `plat::ClearFaults` call before the second save.

The checks that follow `ReleaseAllSurfaces` gain some reach as well. They require zero live `files` and `global` objects, and they now run after a failed save and a successful one, so a leak on either path is caught. I compare sizes and not contents, because the size is enough to tell a cut file from a whole one.

@@ -162,6 +162,17 @@
   for (const auto& [kind, count] : o.leftAfterDecode)
     text += " " + kind + "=" + std::to_string(count);
   return text;
+}
+
+// A viewing without any failure: the picture is whole, nothing is said and nothing is left.
+// After a failed viewing it shows that the failure spoiled none of the process-wide records.
+void ExpectClean(const Outcome& o) {
+  EXPECT_EQ(o.viewed, StatusOk) << Describe(o);
+  EXPECT_TRUE(o.messages.empty()) << Describe(o);
+  EXPECT_TRUE(o.complete) << Describe(o);
+  EXPECT_TRUE(o.dib) << Describe(o);
+  EXPECT_TRUE(o.leftAfterDecode.empty()) << Describe(o);
+  EXPECT_EQ(o.leftAfterRelease, 0) << Describe(o);
 }
 
 TEST_F(FaultTest, EachCheckedCreationFailsOnceInTurn) {
@@ -225,6 +236,9 @@
     EXPECT_EQ(o.dibLocks, 0);
     EXPECT_TRUE(o.leftAfterDecode.empty()) << Describe(o);
     EXPECT_EQ(o.leftAfterRelease, 0) << Describe(o);
+    // View cleared the fault: the same file must now show as if nothing had failed.
+    SCOPED_TRACE("viewed again without the fault");
+    ExpectClean(View());
   }
 }
 
@@ -369,6 +383,10 @@
       EXPECT_EQ(o.leftAfterRelease, 0) << Describe(o);
       if (HasFailure()) return;
     }
+    // The whole file after its cuts: only the missing bytes kept those from being complete.
+    SCOPED_TRACE(name + " whole");
+    Put(whole);
+    ExpectClean(View());
   }
 }
 
@@ -382,6 +400,22 @@
     std::uintmax_t size;  // bytes left in the file
   };
   const Case cases[] = {{Fault::LWrite, 1, 0}, {Fault::LWrite, 2, 14}, {Fault::ShortWrite, 1, 7}};
+
+  // Saves the picture with no fault set: the size of the BMP, or 0 when the save failed.
+  const auto savedSize = [this]() -> std::uintmax_t {
+    lstrcpy(workBuffer, "C:\\out.bmp");
+    OFSTRUCT info;
+    const HFILE file = OpenFile(workBuffer, &info, OF_CREATE);
+    if (file == -1 || SaveAsBmp(file) != 1) return 0;
+    return std::filesystem::file_size(HostPath("C:\\out.bmp"));
+  };
+  // The size before any failure, which a save after a failed one must reach again.
+  lstrcpy(currentFile, kPicturePath);
+  ASSERT_EQ(ViewFile(), StatusOk);
+  const std::uintmax_t wholeSize = savedSize();
+  ReleaseAllSurfaces();
+  ASSERT_GT(wholeSize, sizeof(BITMAPFILEHEADER));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + " at write " + std::to_string(c.nth));
     lstrcpy(currentFile, kPicturePath);
@@ -396,6 +430,9 @@
     plat::ClearFaults();
     EXPECT_EQ(NewMessages(), std::vector<std::string>{"Not enough disk space to save C:\\out.bmp"});
     EXPECT_EQ(std::filesystem::file_size(HostPath("C:\\out.bmp")), c.size);
+    // The picture is still there: saving it again replaces the cut file by a whole one.
+    EXPECT_EQ(savedSize(), wholeSize);
+    EXPECT_TRUE(NewMessages().empty());
     ReleaseAllSurfaces();
     EXPECT_EQ(plat::LiveObjectCounts()["files"], 0);
     EXPECT_EQ(plat::LiveObjectCounts()["global"], 0);
